SHA-1 switches to the processor's hash instructions as soon as the processor reports them, without ever comparing their result with the portable code. If they computed a wrong state, for instance under a faulty emulator, digests would be silently wrong. Before that engine counts as available, check it once against the portable one, and stay on the portable one if they disagree.

Today the decision to use the hardware engine rests only on sha1HardwareBlocksAvailable(). engineInUse() starts at sha1HardwareEngine when that function returns true, and sha1EngineAvailable() gives the same answer to anyone who asks. That function says that the processor offers the instructions, not that sha1HardwareBlocks produces the right state with them. The header promises that both engines give the same digests, but nothing at this point confirms it. A mismatch would be hard to trace, because a wrong digest looks just like a right one and callers such as the HMAC code would simply pass it on.

The portable function is in the same file and takes the same arguments, so it can serve as the reference. I run both engines from the SHA-1 start state over three blocks of fixed bytes and compare the five state words. The hardware function gets one block in a first call and two in a second, so the check covers both a state carried between calls and a call with several blocks. Comparing with portableBlocks also spares me a hard-coded expected digest that a reader would have to verify separately. Checking every batch at run time would catch more, but it would cost more than the hardware engine saves, so one check at the first use is the sensible compromise.

The result has to feed both places. If only engineInUse() used it, sha1EngineAvailable(sha1HardwareEngine) would still say yes, and a test or benchmark could select an engine that has just failed. I therefore put the processor query and the comparison behind one helper, hardwareEngineWorks(), which keeps its answer in a function-local static. The && matters there, because sha1HardwareBlocks must not be called when the processor lacks the instructions. The comparison calls the two block functions directly and never goes through engineInUse(), so initialising one static inside the other cannot recurse.

Take a processor that reports the instructions and computes correctly: sha1EngineAvailable(sha1HardwareEngine) is true and the starting engine is sha1HardwareEngine, both now and afterwards. Take one that reports them but returns a different state for the check's bytes, which begin 1, 8, 15. Today it gets the same two answers. With the check, sha1EngineAvailable(sha1HardwareEngine) is false and the starting engine is sha1PortableEngine. A processor without the instructions gets the portable engine either way.

The check has limits: it covers one fixed input, so it cannot prove the engine right for every message, and it does not help if the instructions crash instead of miscomputing. The first use now also hashes six extra blocks on processors with the instructions, which should be negligible. Existing tests already expect sha1CurrentEngine() to agree with sha1EngineAvailable(sha1HardwareEngine), and that still holds because both rest on the same helper. The mismatch branch is hard to reach on sound hardware; a test for it would probably have to link a deliberately wrong sha1HardwareBlocks and then expect the portable engine.

@@ -117,10 +117,38 @@
     return inEngine == sha1HardwareEngine ? sha1HardwareBlocks : portableBlocks;
 }
 
-// The engine in use: the fastest one this processor has, chosen at the first use.
+// Runs both engines over the same fixed blocks and compares the states. Must not be called unless
+// sha1HardwareBlocksAvailable() is true.
+bool hardwareMatchesPortable() {
+    const size_t numBlocks = 3;
+    unsigned char blocks[64 * numBlocks];
+    for (size_t i = 0; i < sizeof(blocks); i++) {
+        blocks[i] = (unsigned char)(i * 7 + 1);
+    }
+    uint32_t expected[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    uint32_t actual[5];
+    memcpy(actual, expected, sizeof(actual));
+
+    portableBlocks(expected, blocks, numBlocks);
+    // Two calls, so that a state carried from one call to the next is checked as well as a call
+    // with several blocks.
+    sha1HardwareBlocks(actual, blocks, 1);
+    sha1HardwareBlocks(actual, blocks + 64, numBlocks - 1);
+    return memcmp(actual, expected, sizeof(actual)) == 0;
+}
+
+// Whether the processor has the hash instructions and they agree with the portable engine. The
+// comparison runs only once, at the first use.
+bool hardwareEngineWorks() {
+    static const bool works = sha1HardwareBlocksAvailable() && hardwareMatchesPortable();
+    return works;
+}
+
+// The engine in use: at first the fastest one that works on this processor, chosen at the first
+// use.
 std::atomic<Sha1Engine> &engineInUse() {
     static std::atomic<Sha1Engine> engine(
-        sha1HardwareBlocksAvailable() ? sha1HardwareEngine : sha1PortableEngine);
+        hardwareEngineWorks() ? sha1HardwareEngine : sha1PortableEngine);
     return engine;
 }
 
@@ -133,7 +161,7 @@
 }  // namespace
 
 char sha1EngineAvailable(Sha1Engine inEngine) {
-    return inEngine == sha1PortableEngine || sha1HardwareBlocksAvailable();
+    return inEngine == sha1PortableEngine || hardwareEngineWorks();
 }
 
 char sha1UseEngine(Sha1Engine inEngine) {
